When whatever reads stdout from `terminal` stops taking bytes, the whole session stalls: typed input no longer reaches the link, and neither Ctrl-] nor a quit is noticed. A non-blocking stdout that is merely full ends the session as a failure.

A slow reader should delay only its own output. Received bytes should wait in bounded memory, and piped runs and lost links should still deliver what was received before ending. Ctrl-] should give stdout at most about a second to take the rest, and a quit should not wait; whatever is left then is dropped.

The session runs on one thread. `Bridge::run` calls `pass`, then sits in `waitUntil`, where the event loop delivers the `m_input` notifier that calls `takeInput`. Everything the user can do, including Ctrl-], depends on control returning to that wait.

`pass` breaks this. When the link has bytes, it reads all of them and gives them to `writeAll`, which loops on `::write` until the last byte is out. On an ordinary blocking stdout, that call does not return while a pipe is full. If the pipe's reader is stopped, the thread sits inside `::write`, the notifier never fires, and the `m_waiter.quitting()` test a few lines later is never reached.

An example with numbers: stdout is a Linux pipe with the default capacity of 65536 bytes, nobody reads it, and the link delivers 100000 bytes. Today `writeAll` puts 65536 bytes into the pipe and blocks with 34464 left. Ctrl-] then sits unread in the terminal, which probably stays in raw mode because `runTerminal` has not returned.

There is a second fault in the same loop. If stdout is non-blocking, which can happen when it shares its open file description with another program, a full pipe makes `::write` return -1 with `EAGAIN`. `writeAll` retries only `EINTR`, so it returns false, `m_outputFailed` is set, and the session ends as `OutputFailed` although the reader is only behind.

The remedy is to treat output as the code already treats input for a slow line: hold a bounded amount and move it when the other side is ready. Received bytes go into `m_held`, and `print` hands stdout whatever it takes without waiting. While something remains, a write notifier on stdout calls `print` again from the event loop, so input and quitting keep being served in between.

I considered setting `O_NONBLOCK` on stdout and rejected it. The flag belongs to the open file description, so it would leak into the shell or any other program sharing it, and would have to be restored on every way out. Instead, `stdoutReady` polls with a zero timeout before each write, and each write is at most `PIPE_BUF` bytes. A pipe that polls as writable has room for that much, so even a blocking descriptor does not hold us. A terminal gives no such firm promise, but the exposure there is one small piece rather than the whole backlog.

A thread for the output would also work, but it would need locking around the bytes and a way to abandon a blocked write at the end. The program waits in one place, the `Waiter`, and a notifier fits that design directly.

Polling before writing also settles the error cases. `poll` returns a positive count for a vanished reader or an invalid descriptor as well as for free space, so the write is attempted and its error sets `m_outputFailed`, as it does now. This matters for a closed stdout: relying on the notifier alone could leave the bytes held forever, because Qt disables a notifier whose descriptor is invalid. The notifier is therefore enabled only after a write could not go ahead, and it stays off when nothing is held, since a writable stdout would otherwise wake the loop constantly.

Memory has to stay bounded. `canTakeReceived` is true only while `m_held` is below `kMaxQueued`, and `pass` reads no more than the remaining room. Past 256 KiB the bytes stay in the link's own buffer, which is limited too and lets the operating system hold the sender back. The wait condition must use the same predicate instead of `bytesAvailable() > 0`; otherwise a full `m_held` with more bytes waiting would make the loop spin.

The end of piped input needs equal care. Today the linger time starts from `m_lastActivity`, which is set after the complete write. With held bytes, lingering may begin only when the input has ended and `m_held` is empty, and `print` refreshes `m_lastActivity` whenever stdout takes something. With `--linger 0` and 34464 bytes held, testing only `m_inputEnded` would end the run immediately and lose them. With `lingering`, the run uses the `kIdleWake` deadline until stdout has taken everything, then ends. The wait also wakes when `lingering` changes, which covers both the end of the input and the last held byte going out.

A lost link is similar. `run` returns `LinkLost` as soon as the link is closed, which was safe when `pass` had already written everything it read. Now it must first let stdout take the held bytes, so `linkLost` asks for an empty `m_held` too. The wait condition uses the same test, because a bare `!m_io.isOpen()` would be true on every turn and burn CPU while the reader catches up.

Ctrl-] is a judgement call. Leaving at once would drop output even for a reader that is only a moment behind, and today such a reader gets it all; waiting without limit would bring the stall back. After the loop, `run` therefore waits up to `kParting`, 1000 ms, for stdout to take the rest, with `m_input` disabled so that nothing typed after Ctrl-] is sent. The same wait returns without delay when the waiter is quitting, as its contract says, so an interrupt is not held up. Bytes still held after that are dropped, and the comment above `runTerminal` should mention the one-second limit.

In the earlier example, the new code puts 65536 bytes into the pipe, keeps 34464 in `m_held`, enables the notifier and returns to the wait. Typed keys still go to the link. Ctrl-] sets `m_quit`, the parting wait runs out after a second, and the result is `End::Done`. With a non-blocking stdout, `EAGAIN` just leaves the bytes held for the next notification, and the session goes on.

Tests should use a pipe as stdout and leave it unread until it is full. They should pin down that input still reaches the link, that Ctrl-] on a pseudo-terminal ends the session within the parting time, and that a quit ends it promptly. Another case should resume reading after the input has ended with `--linger 0` and compare every byte in order, and the same again after the link closes. A full non-blocking pipe must not produce a failure, while a reader that closes its end must still give `OutputFailed`.

@@ -2,8 +2,11 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,21 +17,18 @@
 constexpr wire::Ms kDefaultLinger{1000};
 const QString kLinger = QStringLiteral("--linger");
 constexpr wire::Ms kIdleWake{60000};
-// Input is read ahead of a slow line only this far; past it stdin waits.
+// Input is read ahead of a slow line only this far, and received bytes ahead
+// of a slow reader of stdout; past it stdin, or the link, waits.
 constexpr qint64 kMaxQueued = qint64{256} * 1024;
-
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+// How long Ctrl-] lets stdout take what has already been received.
+constexpr wire::Ms kParting{1000};
+
+// Whether a write to stdout has something to tell now: there is room, or an
+// error that the write will report.
+bool stdoutReady()
+{
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&out, 1, 0) > 0;
 }
 
 // Standard input in raw mode while it is a terminal, restored at the end.
@@ -60,13 +60,17 @@
 
 // Moves bytes from stdin to the link and from the link to stdout until
 // Ctrl-] on a terminal, the end of the input and then linger quiet, a failed
-// write to stdout, or a quit.
+// write to stdout, or a quit. A reader that stops taking stdout holds up only
+// the output: the input, Ctrl-] and a quit go on working.
 class Bridge {
 public:
     Bridge(wire::ByteIo &io, wire::Waiter &waiter, bool tty)
         : m_io(io), m_waiter(waiter), m_tty(tty), m_lastActivity(waiter.now())
     {
         QObject::connect(&m_input, &QSocketNotifier::activated, [this] { takeInput(); });
+        QObject::connect(&m_output, &QSocketNotifier::activated, [this] { print(); });
+        // A writable stdout is news only while bytes are held for it.
+        m_output.setEnabled(false);
     }
 
     enum class End { Done, LinkLost, OutputFailed };
@@ -74,6 +78,15 @@
 
 private:
     void takeInput();
+    // Hands stdout as many of the held bytes as it takes without waiting; the
+    // notifier calls again for the rest.
+    void print();
+    bool canTakeReceived() const { return m_io.bytesAvailable() > 0 && m_held.size() < kMaxQueued; }
+    // The linger time runs once the input has ended and stdout has taken
+    // everything received so far.
+    bool lingering() const { return m_inputEnded && m_held.isEmpty(); }
+    // A closed link ends the session only after stdout has what came before.
+    bool linkLost() const { return !m_io.isOpen() && m_held.isEmpty(); }
     // Whatever is ready moves on: input resumed, received bytes printed.
     void pass();
     bool canResumeInput() const
@@ -85,6 +98,8 @@
     wire::Waiter &m_waiter;
     bool m_tty;
     QSocketNotifier m_input{STDIN_FILENO, QSocketNotifier::Read};
+    QSocketNotifier m_output{STDOUT_FILENO, QSocketNotifier::Write};
+    QByteArray m_held; // received, not yet taken by stdout
     bool m_quit = false;
     bool m_inputEnded = false;
     bool m_outputFailed = false;
@@ -125,11 +140,35 @@
     // Input still on its way to the line keeps the session going.
     if (m_io.bytesToWrite() > 0)
         m_lastActivity = m_waiter.now();
-    if (m_io.bytesAvailable() > 0) {
-        if (!writeAll(STDOUT_FILENO, m_io.read(m_io.bytesAvailable())))
+    if (canTakeReceived())
+        m_held += m_io.read(kMaxQueued - m_held.size());
+    if (!m_held.isEmpty())
+        print();
+}
+
+void Bridge::print()
+{
+    qsizetype done = 0;
+    while (done < m_held.size() && stdoutReady()) {
+        // A pipe that is ready has room for PIPE_BUF bytes: a longer write
+        // could block.
+        const auto piece = std::min<qsizetype>(m_held.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(STDOUT_FILENO, m_held.constData() + done, static_cast<size_t>(piece));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
             m_outputFailed = true;
+            break;
+        }
+        done += n;
+    }
+    if (done > 0) {
+        m_held.remove(0, done);
         m_lastActivity = m_waiter.now();
     }
+    m_output.setEnabled(!m_held.isEmpty() && !m_outputFailed);
 }
 
 Bridge::End Bridge::run(wire::Ms linger)
@@ -138,19 +177,25 @@
         pass();
         if (m_quit || m_outputFailed || m_waiter.quitting())
             break;
-        if (!m_io.isOpen())
+        if (linkLost())
             return End::LinkLost;
-        if (m_inputEnded && m_waiter.now() >= m_lastActivity + linger)
-            break;
-        const wire::Ms deadline = m_inputEnded ? m_lastActivity + linger : m_waiter.now() + kIdleWake;
-        // The end of the input starts the linger time: wake for it too.
-        const bool endedBefore = m_inputEnded;
+        const bool lingeringBefore = lingering();
+        if (lingeringBefore && m_waiter.now() >= m_lastActivity + linger)
+            break;
+        const wire::Ms deadline = lingeringBefore ? m_lastActivity + linger : m_waiter.now() + kIdleWake;
+        // The deadline changes when the linger time starts: wake for it too.
         m_waiter.waitUntil(
             [&] {
-                return m_quit || !m_io.isOpen() || m_io.bytesAvailable() > 0 || canResumeInput()
-                    || m_inputEnded != endedBefore;
+                return m_quit || m_outputFailed || linkLost() || canTakeReceived() || canResumeInput()
+                    || lingering() != lingeringBefore;
             },
             deadline);
+    }
+    // A reader that is only behind still gets the rest after Ctrl-]; one that
+    // has stopped does not keep the session. A quit ends this wait at once.
+    if (!m_held.isEmpty() && !m_outputFailed) {
+        m_input.setEnabled(false);
+        m_waiter.waitFor([&] { return m_held.isEmpty() || m_outputFailed; }, kParting);
     }
     return m_outputFailed ? End::OutputFailed : End::Done;
 }
@@ -166,7 +211,8 @@
 // terminal [--linger MS]: raw bytes between stdin/stdout and the link. Ctrl-]
 // ends it on a terminal; at the end of piped input it goes on printing until
 // the link has been quiet for the linger time (1000 ms), so a script gets its
-// replies.
+// replies. When the reader of stdout has stopped, Ctrl-] waits a second for it
+// and then drops what it has not taken.
 int runTerminal(Context &c)
 {
     const auto defaultLinger = static_cast<int>(kDefaultLinger.count());
